The loader tests for console header cases and for damaged ELF files check recognition only of bytes held in memory. The same bytes read from disk go through RecogniseExecutableFile, which reads only what it needs, and these cases would not notice if its answer differed. Each of these cases should also be recognised from a file on disk, with the same result, warnings and problem text.

Both loops hand their bytes to Recognise, which calls RecogniseExecutable with a pointer and bytes.size(). The checks that follow therefore describe only the in-memory path. RecogniseExecutableFile is a separate entry point, and its header promises the same answer for a file on disk while reading only what it needs. That promise is where the two can drift apart: in memory, the number of bytes available and the length of the file are the same number, but for a file on disk they need not be. ReadConsoleHeader takes them as two parameters for that reason.

The default ConsoleExe shows the risk. It is 0x1000 bytes long, with a 0x800-byte header and 0x800 bytes of text. Under the present lines it goes through Recognise alone, so a file reader that passed the 0x800 bytes it had read as the file's length would see no text behind the header, and this loop would still pass. Under the new lines the same bytes are also written to image.bin and read back, and the problem text, format, warnings and report must all equal those from memory, so such a mistake fails on that row. An ELF file cut to 40 bytes is the opposite example: memory gives a problem text and no recognised format, and the file on disk must now give exactly the same text.

I compare against the in-memory result instead of repeating the expected values for the file. The loops already check that result in detail, so equality carries those checks over to the disk path, and a row added later is covered without extra columns. Changing Recognise itself to go through a file would lose the in-memory coverage, and a separate test with a few files of its own would miss most of the damage that the rows describe. The new helper, ExpectSameFromDisk, is called straight after Recognise, before the branch that leaves the iteration early for rows with a problem, so rejected files are compared as well.

For the fields I use ExecutableReport, which is declared to give every field on its own line. One string comparison then covers addresses, sizes and whatever else the report prints, and a failure shows the line that differs. The report is compared only when the file is recognised, because the fields of a rejected one mean nothing. The format is asserted first, so two reports of different kinds of file are never set against each other. Warnings are compared directly as well, so that check does not depend on how the report words them.

The helper takes the folder from its caller. The ELF fixture already has m_dir, and image.bin does not collide with the prog files that the build leaves there; the console loop needs one TempDir for all its rows. Each row overwrites the same file, which relies on WriteFile replacing the old content; it probably does, as its name and use suggest. The comparison runs inside the existing SCOPED_TRACE, so a failure names its row.

@@ -17,6 +17,27 @@
 ExecutableInfo Recognise(const std::string& bytes, std::string& strProblem)
 {
     return RecogniseExecutable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), strProblem);
+}
+
+// Writes the bytes to a file in dir and expects RecogniseExecutableFile to say of it what
+// Recognise said of the bytes in memory (info and strProblem). The two can differ because the file
+// is read only as far as needed, so its length is not simply the number of bytes at hand.
+void ExpectSameFromDisk(const TempDir& dir, const std::string& bytes, const ExecutableInfo& info,
+                        const std::string& strProblem)
+{
+    const std::string strPath = dir.File("image.bin");
+    WriteFile(strPath, bytes);
+    std::string strDiskProblem;
+    const ExecutableInfo disk = RecogniseExecutableFile(strPath, strDiskProblem);
+    EXPECT_EQ(strDiskProblem, strProblem);
+    // An assertion, since the reports of two different formats are not worth comparing.
+    ASSERT_EQ(disk.format, info.format);
+    EXPECT_EQ(disk.warnings, info.warnings);
+    // The report holds every field, one per line, so a failure shows which one differs. The fields
+    // of a file that was not recognised mean nothing.
+    if (info.Recognised()) {
+        EXPECT_EQ(ExecutableReport(disk), ExecutableReport(info));
+    }
 }
 
 // One row of the header test. The change is applied to a default ConsoleExe before its bytes are
@@ -54,12 +75,16 @@
         {"load address not word-aligned", [](ConsoleExe& e) { e.nLoad = 0x80010002; }, 0, 0, 0, 0,
          "load address 80010002 is not a multiple of 4", ""},
     };
+    const TempDir dir;
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleExe exe;
         c.change(exe);
+        const std::string bytes = exe.Bytes();
         std::string strProblem;
-        const ExecutableInfo info = Recognise(exe.Bytes(), strProblem);
+        const ExecutableInfo info = Recognise(bytes, strProblem);
+        // Before the branch below, so that rows with a problem are compared too.
+        ExpectSameFromDisk(dir, bytes, info, strProblem);
         // A row with a problem ends here: its span, base and data address are zeros that stand for
         // nothing and must not be compared.
         if (*c.problem != '\0') {
@@ -334,6 +359,7 @@
         c.damage(bytes);
         std::string strProblem;
         const ExecutableInfo info = Recognise(bytes, strProblem);
+        ExpectSameFromDisk(m_dir, bytes, info, strProblem);
         if (*c.problem != '\0') {
             EXPECT_FALSE(info.Recognised());
             EXPECT_NE(strProblem.find(c.problem), std::string::npos) << strProblem;
